Cover pictures often reach us with a sloppy type in the tag. Some frames carry only a short name such as "PNG" or "jpg", and we pass that on as if it were a MIME type. Others leave the type empty, which we always label image/jpeg, or write just "image/", which we pass on unfinished. Please return a proper MIME type for the common short names. Where the type is empty or just "image/", recognise PNG, GIF, WebP and BMP from the picture itself, and otherwise say image/jpeg. Linked pictures and other declared types should stay as they are.

The type that read_apic_frame returns is almost entirely what the tagger wrote. The bytes up to the first zero are made valid UTF-8 and trimmed, and the result goes into the ApicPicture. There is one correction at the end: an empty type or the marker "-->" becomes "image/jpeg". Everything else is handed on exactly as declared, whether or not it is a MIME type.

That single correction leaves two gaps. The first is the short name. ID3v2 lets the media type be omitted, with "image/" then implied, so "PNG" or "jpg" is a reasonable thing to find in this field. The present code returns "PNG" as it stands, and a consumer that expects a MIME type has to guess what it means.

The second gap is the missing type. When the field is empty, the function claims JPEG without looking at the picture, although the picture bytes are at hand and most image formats announce themselves at the start. The value "image/" is a variant of the same case: it says that there is an image but not which kind, and today it is returned unfinished because it is neither empty nor "-->".

Two small inputs show this. Take the body 00 "PNG" 00 03 00 followed by picture bytes. The type occupies positions 1 to 3, the picture type byte is at 5, the empty description ends at 6 and the picture starts at 7. The present lines return the mime "PNG". With the new lines the name is lowered to "png", found among the short names and returned as "image/png". The picture bytes are the same in both cases.

Now take 00 00 03 00 followed by the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A. The type is empty and the picture starts at 4. Today the result is "image/jpeg", which is plainly wrong for this data. With the new lines the empty type leads to a look at the picture, the whole signature matches, and the result is "image/png".

I want the decision in one helper, picture_mime, which takes the declared type and the picture bytes and returns the final type. read_apic_frame then keeps its job of finding the fields. I also rename its local to declared_mime, because after this change the text in the frame and the type in the result are no longer necessarily the same thing.

The order of the tests inside that helper matters. The "-->" marker has to come first, because the data of a linked picture is a URL and not an image, so its first bytes say nothing about the format. Such a frame keeps getting "image/jpeg" and its URL bytes pass through untouched, as now. Only after that do I treat an empty type or "image/" as a reason to inspect the picture.

I considered inspecting the bytes for every frame and letting them overrule the declared type. That would also catch a PNG declared as "image/jpeg", but it changes results for frames that do name a full type, and the need here is to fill in what is missing. A declared "image/png" or "image/jpg" therefore comes back exactly as written. The same goes for a slashless name that is not among the known ones: prefixing "image/" to arbitrary text would only make junk look trustworthy.

For the short names a small constant table is enough: jpg, jpeg, png, gif, webp and bmp. A table is needed rather than a plain prefix, because "jpg" must become "image/jpeg" and not "image/jpg". Case varies between taggers, so I compare in lower case with ascii_lower, which base/text_util.h already provides. The lowered copy serves only for comparison, so a type that is passed on keeps its own spelling.

Recognition should demand enough bytes to be convincing. PNG has its eight-byte signature, and GIF has "GIF87a" or "GIF89a". WebP needs both "RIFF" at 0 and "WEBP" at 8, since other kinds of file also start with "RIFF". BMP begins with only the two letters "BM", which is weak evidence, so I also require its four reserved bytes at offset 6 to be zero. JPEG needs no test of its own, because it is the answer whenever none of the others match.

Picture data can be very short. The function returns nothing when data_at reaches the end of the body, so the helper always gets at least one byte, but it may get no more than that. The byte comparison therefore checks that the offset lies inside the data and that enough bytes remain before it takes a subspan. A picture with an empty type that stops after 89 50 4E 47 has four bytes where eight are needed, so it still comes out as "image/jpeg". The fuzz targets call read_apic_frame with arbitrary bytes, so this check has to hold for any length.

One detail in the comparison deserves care. The expected bytes are written as a string literal, and char may be signed, so 0x89 could compare as a negative number against the 0x89 in the data. Converting the expected char to std::uint8_t first avoids that. The four zero bytes for BMP also need an explicit length, because a string_view built from the bare literal would stop at the first NUL and end up empty, and an empty expectation would match anything.

The ApicPicture struct and the function signature stay as they are, so id3v2_reader.cpp still compiles unchanged. It can, however, now receive "image/gif", "image/webp" or "image/bmp" for frames that previously came out as "image/jpeg" or as a bare name. It still has to be checked that whatever consumes the cover accepts those types; if it does not, the honest label is probably still more useful than a wrong one.

Tests should pin the two bodies above, together with "jpg" giving "image/jpeg" and "image/" in front of GIF bytes giving "image/gif". The opposite direction matters just as much: "-->" still gives "image/jpeg" even if its data happens to begin like a PNG, an empty type with unknown or truncated bytes gives "image/jpeg", and a declared "image/png" is returned unchanged over any data. A "RIFF" block without "WEBP" at 8, and "BM" followed by nonzero reserved bytes, should both fall back to JPEG when the type is empty.

@@ -3,11 +3,14 @@
  * and unsynchronisation coding around them. A text's leading encoding byte picks its decoder; each
  * decoder stops at the first NUL, and the result is then repaired and trimmed. Comment and picture
  * frames first look for a terminator as wide as the encoding's units, and comments then reuse the
- * text decoder. Nothing is kept between calls.
+ * text decoder. A picture frame that gives its type as a short name, or not at all, still gets a
+ * full MIME type: from that name, or from the first bytes of the picture. Nothing is kept between
+ * calls.
  */
 #include "upload/id3/id3_frames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text_util.h"
 #include "base/utf8.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands in the MIME field of a picture frame whose data is a URL.
+constexpr std::string_view kLinkedPicture = "-->";
+// The type of a picture that neither its frame nor its bytes identify.
+constexpr std::string_view kDefaultPictureMime = "image/jpeg";
+
+struct ShortPictureName {
+  std::string_view name;  // in lower case
+  std::string_view mime;
+};
+
+// ID3v2 lets a tagger leave out the "image/" part. The full types are spelled out because "jpg" is
+// not the registered subtype.
+constexpr std::array<ShortPictureName, 6> kShortPictureNames{{
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+}};
 
 std::string decode_latin1(ByteView text) {
   std::string out;
@@ -121,6 +145,45 @@
 
 std::size_t terminator_width(std::uint8_t encoding) { return encoding == 1 || encoding == 2 ? 2 : 1; }
 
+// Whether `data` holds all of `expected` at `offset`; data that ends too early does not.
+bool has_bytes_at(ByteView data, std::size_t offset, std::string_view expected) {
+  // The first test keeps the subtraction from wrapping below zero.
+  if (offset > data.size() || data.size() - offset < expected.size()) return false;
+  auto found = data.subspan(offset, expected.size());
+  // char may be signed, so 0x89 is compared as an unsigned byte.
+  return std::equal(found.begin(), found.end(), expected.begin(), [](std::uint8_t got, char want) {
+    return got == static_cast<std::uint8_t>(want);
+  });
+}
+
+// The MIME type that the first bytes of a picture show. JPEG needs no test of its own, as it is
+// also the answer for unknown bytes.
+std::string_view detect_picture_mime(ByteView data) {
+  if (has_bytes_at(data, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (has_bytes_at(data, 0, "GIF87a") || has_bytes_at(data, 0, "GIF89a")) return "image/gif";
+  // Other kinds of file start with "RIFF" too; the four bytes after it are a size.
+  if (has_bytes_at(data, 0, "RIFF") && has_bytes_at(data, 8, "WEBP")) return "image/webp";
+  // Two letters alone are weak evidence, so the four reserved bytes at 6 must be zero as well. The
+  // length is given because the literal would otherwise end at its first NUL.
+  if (has_bytes_at(data, 0, "BM") && has_bytes_at(data, 6, std::string_view("\0\0\0\0", 4)))
+    return "image/bmp";
+  return kDefaultPictureMime;
+}
+
+// The MIME type to report for a picture whose frame declares `declared` (already trimmed).
+std::string picture_mime(std::string declared, ByteView data) {
+  // The data of a linked picture is a URL, so its bytes say nothing about the format.
+  if (declared == kLinkedPicture) return std::string(kDefaultPictureMime);
+  const std::string lower = ascii_lower(declared);
+  // "image/" alone names no format and counts as a missing type.
+  if (lower.empty() || lower == "image/") return std::string(detect_picture_mime(data));
+  for (const auto& known : kShortPictureNames) {
+    if (lower == known.name) return std::string(known.mime);
+  }
+  // Any other type is the tagger's word and keeps its spelling.
+  return declared;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> syncsafe_u28(ByteView bytes, std::size_t pos) {
@@ -177,7 +240,8 @@
   if (mime_end == body.end()) return std::nullopt;
   const auto mime_len = static_cast<std::size_t>(mime_end - body.begin() - 1);
   std::string_view mime_raw(reinterpret_cast<const char*>(body.data() + 1), mime_len);
-  std::string mime(trim_unicode_whitespace(to_valid_utf8(mime_raw)));
+  // May be empty, a short name such as "PNG", or the mark of a linked picture.
+  std::string declared_mime(trim_unicode_whitespace(to_valid_utf8(mime_raw)));
   const std::size_t picture_type_at = 1 + mime_len + 1;
   if (picture_type_at >= body.size()) return std::nullopt;
   auto term = find_terminator(body, picture_type_at + 1, encoding);
@@ -188,9 +252,9 @@
   // Without picture bytes there must be no result, or the cover field would be filled and shut out
   // a later picture.
   if (data_at >= body.size()) return std::nullopt;
-  // "-->" marks a linked picture; its URL bytes are passed on as they are.
-  if (mime.empty() || mime == "-->") mime = "image/jpeg";
-  return ApicPicture{std::move(mime), body.subspan(data_at)};
+  // For a linked picture these are the bytes of its URL, passed on as they are.
+  const ByteView picture = body.subspan(data_at);
+  return ApicPicture{picture_mime(std::move(declared_mime), picture), picture};
 }
 
 std::string extract_year(std::string_view text) {
